When the log view is scrolled up and its width, font or filter changes, the rows get new heights or positions but the scroll position stays a plain pixel offset, so the reader suddenly sees unrelated lines. The view should keep showing the line that was at its top, or the next one the filter still lets through.

`rebuild()` throws away `rows_`, measures every line that passes the filter and calls `refresh()`. Nothing in it relates the old layout to the new one, so the scroll bar value, which is a position in content pixels, is carried over as it stands. That number only has meaning together with the `top` values that have just been replaced. Take 200 lines that are each 34 pixels high, a viewport 400 pixels high and a scroll value of 1700, so that row 50 is at the top. If a wider view makes each line 19 pixels high, the value 1700 now falls in row 89, and the reader has lost the place.

I record the place before `rows_` is cleared, as the line number in the table plus the fraction of that row's height above the viewport. A row index would not do, because a filter change renumbers the rows. A pixel distance within the row would not suit a long line whose wrapping changes, whereas a fraction stays roughly on the same text. In the example, row 50 then starts at 950 and the value becomes 950. With an old value of 1717 the fraction is 0.5, and the new value is 960 after rounding. I use `qRound` because truncation could lose a pixel on each rebuild even when the height is unchanged.

If the line is filtered out, `std::lower_bound` on the line number gives the next row; with line 7 at the top and errors on lines 3 and 12, that is line 12, shown from its start. When no later line passes, the last row is used. The row's height may still be an estimate, so I ask `rowHeight()` for it before `refresh()`, which probably sets the scroll range from `total_`. The value has to be set after `refresh()`, since the old range could clamp it. A view that follows the bottom records no place and goes through `refresh()` alone, as now.

`setTable()` needs care as well, because line numbers from one table say nothing about another. Clearing `rows_` there before `rebuild()` means that no place is recorded. A test should scroll up, change the width and check that the same line is at the top, then do the same with a filter that hides that line. It should also check that a view at the bottom stays there.

@@ -110,10 +110,19 @@
 
 void LogView::setTable(const LogLineTable* table) {
     table_ = table;
+    rows_.clear();  // a place in the old table means nothing in the new one
     rebuild();
 }
 
 void LogView::rebuild() {
+    // A view scrolled up keeps the line at its top, not the pixel offset.
+    int topLine = -1;
+    double above = 0;  // the part of that line's height above the viewport
+    if (!followBottom_ && !rows_.empty()) {
+        const int row = rowAt(verticalScrollBar()->value());
+        topLine = rowLine(row);
+        above = double(verticalScrollBar()->value() - rows_[std::size_t(row)].top) / heightOf(row);
+    }
     rows_.clear();
     total_ = 0;
     measuredWidth_ = textWidth();
@@ -127,7 +136,16 @@
             total_ += h;
         }
     }
+    int offset = -1;
+    if (topLine >= 0 && !rows_.empty()) {
+        // The line itself, or the next one when the filter hides it now.
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), topLine, [](const Row& r, int v) { return r.line < v; });
+        const int row = std::min(int(it - rows_.begin()), rowCount() - 1);
+        if (rowLine(row) != topLine) above = 0;
+        offset = rows_[std::size_t(row)].top + qRound(above * rowHeight(row));
+    }
     refresh();
+    if (offset >= 0) verticalScrollBar()->setValue(offset);
 }
 
 void LogView::lineAppended() {
